Make CLEAR work on the A320 final-reserve time. Today INIT B and FUEL PRED accept an entered time, but CLEAR on either field is refused, so a pilot can only type another figure, which still counts as a pilot entry. CLEAR on a shown, entered time should bring back the host's default final time, rework the reserve fuel from it and no longer treat the time as entered on either page. With no entered time, or a field that shows no value, CLEAR stays refused. FUEL PRED still needs a running engine. Entering a time must behave as before.

The final-reserve time is handled by `FinalTime`, which INIT B and FUEL PRED share through two thin handlers. Both handlers test the operation first and answer `FIELD_NOT_ALLOWED` to anything but `FIELD_OP_ENTER`, so `FIELD_OP_CLEAR` never reaches the shared code. Once a pilot has typed a time, the field stays marked as entered. Typing the default figure by hand restores the number, but `Mark(ft, 1, FIELD_VALUE)` still records it as a pilot entry.

The value to go back to already exists. `HostOptions` carries `dFinalTime`, the A320 host record's default final reserve time in minutes, with 30.0 as its initial value. Reading it through `Ctx().host`, as `Pounds()` already does for the unit, avoids a second literal here. The plan reset probably starts from the same option; that is worth checking, because CLEAR should give the figure a fresh plan has.

Restoring the time alone would be wrong. `FinalTime` also sets `dFinal` from the minutes, sets `dFinalShown` in the pilot's unit and turns the fuel field to dashes. If CLEAR skipped these, the page would pair a default time with the fuel of the old entry. I therefore move those assignments into a helper, `SetFinalTime`, which takes the minutes and the entered flag. ENTER calls it with 1 and CLEAR with 0, so the burn factor and the pounds conversion stay in one place.

The entered flag needs more care than the value. Both pages write the same `ctx.plan.dFinalTime`, but each entry marks only the field of its own page. If CLEAR looked only at the field it was pressed on, a time entered on INIT B could not be cleared from FUEL PRED. If it reset only that field's flag, the other page could go on presenting the default as the pilot's entry. `DropFinalTimeEntry` therefore checks and resets the flag on both pages, and reports whether either was set. For the secondary plan it touches the INIT B field only, since FUEL PRED belongs to the primary.

Looking at both flags opens one awkward case. Time and fuel exclude each other, and the handler for an entered reserve fuel probably turns the time on its own page to dashes. A flag left over on the other page must not let CLEAR on those dashes replace the fuel figure. So I first require the pressed field to be in state `FIELD_VALUE`, and only then drop the flags. The order matters, because a refused CLEAR must leave the flags alone.

Take a primary plan with a default of 30 minutes, and 45 entered on INIT B. ENTER stores 45, works out 45 × 0.041 = 1.845 t, sets the time's flag to 1 and dashes the fuel field. Under the present code CLEAR then answers `FIELD_NOT_ALLOWED`, and 45 minutes and 1.845 t remain. Under the new code CLEAR answers `FIELD_REDRAW_PAGE`, the time is 30, the reserve is 1.23 t and the flag is 0. A second CLEAR finds no flag set and is refused, which is the same answer as today.

Now take 45 entered on INIT B and CLEAR pressed on FUEL PRED. With no engine running, or with no throttle data, the FUEL PRED handler still refuses before it touches anything. With one engine running and the FUEL PRED time shown as a value, the INIT B flag is found, both flags drop to 0 and the plan goes back to 30 minutes and 1.23 t. I keep the engine condition for CLEAR because it changes the same reserve as an entry does.

The 0 to 90 minute range check stays on the ENTER path, ahead of the helper. I do not apply it to the host's default: that figure is configuration, and refusing CLEAR because of it would leave the pilot stuck with the entry. The comment on `kFinalTimeMax` should say that the limit concerns an entry. The restored time is marked `FIELD_VALUE` and not brackets, since a real figure stands there and the reserve depends on it.

ENTER itself keeps its results: the same format error, the same out-of-range answer, the same stored values and the same page redraw. The operation test moves into `FinalTime`, where operations other than ENTER and CLEAR are still refused. Like ENTER, CLEAR does not ask for new predictions from here. Treating the two differently would be a separate decision.

A test should enter 45 on INIT B, clear it, and check the answer, `dFinalTime`, `dFinal`, `dFinalShown`, the entered flag and the dashed fuel field, then check that a second CLEAR is refused. It should use a host default other than 30 at least once, so that a hard-coded figure would fail, and it should repeat the case in pounds. It should also cover clearing from FUEL PRED a time entered on INIT B, the refusal without a running engine, a dashed time field whose CLEAR leaves the flags untouched, and a secondary CLEAR that leaves the primary plan as it was.

@@ -2,8 +2,9 @@
 // treats otherwise: HISTORY WIND (the cruise-level wind lines of INIT A), the
 // PERF DES FORECAST lines, the waypoint winds of F-PLN B and VERT REV, the
 // FUEL PRED fuel on board, its source and winds, the final-reserve time with
-// the A320 fuel factor, FLEX TO TEMP, the approach wind that also goes into
-// the destination, and the SEC INIT A wind.
+// the A320 fuel factor and its CLEAR back to the host's default, FLEX TO TEMP,
+// the approach wind that also goes into the destination, and the SEC INIT A
+// wind.
 //
 // The page lines are read and written through their descriptors' values;
 // after each change the plan's own lines (lHistWind, lDesForecast), which the
@@ -32,7 +33,7 @@
 constexpr int32_t kHistLines = 5;
 constexpr int32_t kDesLines = 4;
 constexpr double kFinalTPerMin = 0.041;  // A320 final reserve burn, t per minute
-constexpr double kFinalTimeMax = 90.0;
+constexpr double kFinalTimeMax = 90.0;  // of an entry, minutes; the host's default is not held to it
 // The fuel limit in each unit; an entry is compared in the pilot's unit, before any conversion.
 constexpr double kFobMaxT = 21.0, kFobMaxKlb = 46.0;
 
@@ -494,16 +495,26 @@
 
 bool Pounds() { return Ctx().host.lUnitLb == 1; }
 
-// Shared by INIT B and FUEL PRED, which pass their own pair of fields. Time and fuel exclude each
-// other: entering the time turns the fuel field to dashes and works out the fuel from it.
-int32_t FinalTime(PlanContext& ctx, PlannerField time, PlannerField fuel, void* pValue) {
-  DataField& ft = ctx.Field(time);
-  double v = 0.0;
-  if (!EntryValue(pValue, ft.lFormat).Double(v)) return FIELD_FORMAT_ERROR;
-  // Written so that a NaN is refused as well.
-  if (!(v >= 0.0 && v <= kFinalTimeMax)) return FIELD_OUT_OF_RANGE;
+// The final time is one value of the plan, but an entry marks only the field it was made in. This
+// drops the mark on both pages and tells whether there was one. FUEL PRED belongs to the primary
+// plan alone, so the secondary has just its INIT B field.
+bool DropFinalTimeEntry(PlanContext& ctx) {
+  DataField& fi = ctx.Field(PF_InitBFinalTime);
+  bool bEntered = fi.lEntered == 1;
+  fi.lEntered = 0;
+  if (ctx.lPlan == 0) {
+    DataField& fp = ctx.Field(PF_FuelPredFinalTime);
+    bEntered = bEntered || fp.lEntered == 1;
+    fp.lEntered = 0;
+  }
+  return bEntered;
+}
+
+// Sets the final time to v minutes and works out the fuel from it. lEntered is 1 for the pilot's
+// time and 0 for the default, which is shown as a value too.
+int32_t SetFinalTime(PlanContext& ctx, PlannerField time, PlannerField fuel, double v, int32_t lEntered) {
   ctx.plan.dFinalTime = v;
-  Mark(ft, 1, FIELD_VALUE);
+  Mark(ctx.Field(time), lEntered, FIELD_VALUE);
   Mark(ctx.Field(fuel), 0, FIELD_DASHES);
   // 30 minutes give 30 x 0.041 = 1.23 t. The plan keeps tonnes, and only the shown figure is
   // converted for a pilot using pounds.
@@ -512,18 +523,35 @@
   return FIELD_REDRAW_PAGE;
 }
 
+// Shared by INIT B and FUEL PRED, which pass their own pair of fields. Time and fuel exclude each
+// other: entering the time turns the fuel field to dashes and works out the fuel from it. CLEAR
+// takes an entered time back to the host's default.
+int32_t FinalTime(PlanContext& ctx, PlannerField time, PlannerField fuel, int32_t lOp, void* pValue) {
+  DataField& ft = ctx.Field(time);
+  if (lOp == FIELD_OP_CLEAR) {
+    // The state is tested first, so that a refused CLEAR of a dashed time leaves the marks alone.
+    if (ft.lState != FIELD_VALUE || !DropFinalTimeEntry(ctx)) return FIELD_NOT_ALLOWED;
+    return SetFinalTime(ctx, time, fuel, Ctx().host.dFinalTime, 0);
+  }
+  if (lOp != FIELD_OP_ENTER) return FIELD_NOT_ALLOWED;
+  double v = 0.0;
+  if (!EntryValue(pValue, ft.lFormat).Double(v)) return FIELD_FORMAT_ERROR;
+  // Written so that a NaN is refused as well.
+  if (!(v >= 0.0 && v <= kFinalTimeMax)) return FIELD_OUT_OF_RANGE;
+  return SetFinalTime(ctx, time, fuel, v, 1);
+}
+
 int32_t InitBFinalTime320(PlanContext& ctx, int32_t lOp, void* pValue) {
-  if (lOp != FIELD_OP_ENTER) return FIELD_NOT_ALLOWED;
-  return FinalTime(ctx, PF_InitBFinalTime, PF_InitBFinal, pValue);
+  return FinalTime(ctx, PF_InitBFinalTime, PF_InitBFinal, lOp, pValue);
 }
 
 int32_t FuelPredFinalTime320(PlanContext& ctx, int32_t lOp, void* pValue) {
   const SManettes* m = Ctx().pManettes;
-  // The FUEL PRED entry needs at least one engine running; without throttle data none counts as
-  // running and the entry is refused.
+  // The FUEL PRED entry and its CLEAR need at least one engine running; without throttle data none
+  // counts as running and both are refused.
   const bool bRunning = m && (m->lEngineRunning[0] != 0 || m->lEngineRunning[1] != 0);
-  if (lOp != FIELD_OP_ENTER || !bRunning) return FIELD_NOT_ALLOWED;
-  return FinalTime(ctx, PF_FuelPredFinalTime, PF_FuelPredFinal, pValue);
+  if (!bRunning) return FIELD_NOT_ALLOWED;
+  return FinalTime(ctx, PF_FuelPredFinalTime, PF_FuelPredFinal, lOp, pValue);
 }
 
 int32_t FlexTemp320(PlanContext& ctx, int32_t lOp, void* pValue) {
